The helpers `Values` and `Oids` in the simulator read tests each carry their own copy of the rule for splitting a line of snmpget or snmpwalk output. A correction made to one copy can miss the other, and the tests would then disagree about which lines count. Keep that rule in a single place, with both helpers returning exactly what they return today.

`Values` and `Oids` both take the text that the Net-SNMP tools print with `-On`, and both work through it in the same way. Each one splits on newlines, looks for the first " = ", ignores the line unless `eq > 0`, and takes `line.left(eq).mid(1)` as the OID without its leading dot. They differ only in what they keep: `Values` fills a map with the trimmed value, while `Oids` appends the OID to a list. The comment above `Oids` even says that it parses lines the same way as `Values`, but nothing in the code enforces that.

The simplest idea would be to build `Oids` from the keys of `Values`, but that would be wrong. A `std::map` sorts its keys and merges repeated ones, whereas `Oids` promises output order with duplicates included, so that the walk test can check membership and count. The shared step therefore has to produce an ordered sequence that loses nothing. I will add a helper named `Bindings` that returns a vector of OID and value pairs, and each existing function will reduce that sequence to its own result. I prefer this to a helper that splits a single line, because both callers would then still repeat the loop and the check for skipped lines.

Two inputs show that the results stay the same. For the line `.1.3.6.1.2.1.1.5.0 = STRING: "ap"`, `Values` gives the key `1.3.6.1.2.1.1.5.0` with the value `STRING: "ap"`, and `Oids` gives a list with that one OID. With `Bindings` in between, the pair holds the same two strings, so both results are unchanged. If the output has `.1.3.6.1.2.1.1.7.0 = INTEGER: 1` followed by the same OID with `INTEGER: 2`, `Values` has one entry with `INTEGER: 2` and `Oids` has two entries. The new code keeps this, because the pairs arrive in output order and the assignment `values[oid] = value` lets the later one win.

The edge cases move into the helper together with the condition `eq > 0`. A line without " = " gives -1 and is skipped, and a line that starts with " = " gives 0 and is skipped too. A value that itself contains " = " stays whole, because only the first occurrence splits the line. `Oids` now also causes the values to be cut out and trimmed, although it discards them. For the text of one walk in a test, that cost does not matter.

The signatures of `Values` and `Oids` do not change, so the tests that call them need no change. The comments do need attention: the explanation of the splitting belongs with `Bindings`, and the comment above `HexMac` credits `Values` with the trimming, which `Bindings` will now do. I also include `<utility>` for `std::pair`. I see no need for a new test case, since this changes no result and the existing assertions on the tools' output probably exercise both helpers already.

@@ -10,40 +10,48 @@
 
 #include <QThread>
 #include <set>
+#include <utility>
 
 using namespace DevsimTest;
 using TestSupport::DevsimProcess;
 
 namespace {
 
-// "OID = TYPE: VALUE" lines of snmpget/snmpwalk -On, keyed by OID without the leading dot.
-std::map<QString, QString> Values(const QString& output) {
+// "OID = TYPE: VALUE" lines of snmpget/snmpwalk -On as pairs of OID (without the leading dot) and
+// value, in output order, duplicates included.
+std::vector<std::pair<QString, QString>> Bindings(const QString& output) {
     // Splits each line at its first " = ", so a value that itself contains " = " stays whole, and
     // mid(1) drops the leading dot that -On prints. For example, ".1.3.6.1.2.1.1.5.0 = STRING:
-    // \"ap\"" becomes the key "1.3.6.1.2.1.1.5.0" with the value "STRING: \"ap\"". A line without
-    // " = ", or one that starts with it (eq ≤ 0), is skipped, and a repeated OID keeps its last
-    // value.
-    std::map<QString, QString> values;
+    // \"ap\"" becomes the OID "1.3.6.1.2.1.1.5.0" with the value "STRING: \"ap\"". A line without
+    // " = ", or one that starts with it (eq ≤ 0), is skipped.
+    std::vector<std::pair<QString, QString>> bindings;
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype eq = line.indexOf(QLatin1String(" = "));
         if (eq > 0)
-            values[line.left(eq).mid(1)] = line.mid(eq + 3).trimmed();
-    }
+            bindings.emplace_back(line.left(eq).mid(1), line.mid(eq + 3).trimmed());
+    }
+    return bindings;
+}
+
+// The values of Bindings keyed by OID; a repeated OID keeps its last value.
+std::map<QString, QString> Values(const QString& output) {
+    std::map<QString, QString> values;
+    for (const auto& [oid, value] : Bindings(output))
+        values[oid] = value;
     return values;
 }
 
-// Parses lines the same way as Values but keeps every OID in output order, duplicates included, so
-// the walk test can check membership and count.
+// Every OID of Bindings in output order, duplicates included, so the walk test can check
+// membership and count.
 QStringList Oids(const QString& output) {
     QStringList oids;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
-        if (const qsizetype eq = line.indexOf(QLatin1String(" = ")); eq > 0)
-            oids << line.left(eq).mid(1);
+    for (const auto& binding : Bindings(output))
+        oids << binding.first;
     return oids;
 }
 
 // Turns a colon-separated MAC such as "0a:1b:…" into "0A 1B …", the upper-case, space-separated
-// form that snmpget prints after "Hex-STRING: " once Values has trimmed it.
+// form that snmpget prints after "Hex-STRING: " once Bindings has trimmed it.
 QString HexMac(const QString& mac) {
     return mac.toUpper().replace(u':', u' ');
 }
